The batch runner cases leave several promises that RunBatch makes to its callers unchecked. Nothing covers a run on one thread, which should take the jobs in the order given on the calling thread. Nothing covers the window that limits how far ahead of the first unfinished job a job may begin, or a stop that is already requested before the first job. The present cases also miss which jobs a stop lets through, which thread hears the progress, and whether many workers run each job exactly once. Please pin these behaviours so that a scheduling regression fails here.

RunBatch is a scheduler, and its callers depend on more than costliest first within a budget. The options also offer a window, a one-thread mode and a stop, and they say that progress is told on the calling thread. A regression in any of these could still produce correct pictures, in a wrong order or with too many results held at once, so it needs a direct check.

I start with the existing checks that stop just short. After the stop case, the test counts two true entries in `some`, but it does not say which two. If the runner began jobs 0 and 2 instead of jobs 1 and 3, the count would still be 2 and `runs` would still be 2.

The right pair follows from the values. The jobs there are { 5, 60 }, { 9, 60 }, { 1, 10 } and { 7, 10 }, and the budget is 10. Job 1 has the highest cost and begins first. An eighth of the budget is 1 in whole numbers, so nothing fits beside job 1. When it ends, `runs` is 1, so the stop does not yet apply, and job 3 with cost 7 is next. After that `runs` is 2 and nothing more begins. The answer must therefore be false, true, false, true, and I compare the whole vector while keeping the count.

The progress callback in the same case checks the total and that `done` rises, but not the thread it runs on. A caller that touches a user interface from that callback needs it on its own thread. I take the caller's thread id before the run and compare it inside the callback. This costs nothing extra, because the case already uses two workers and a slow listener, which is where a mistake would most likely show.

The case with 2, 4 and 16 workers compares `begun` with a vector of true values. A flag cannot tell one run from two, so a race that hands the same job to two workers could pass. A `timesRun` counter per job, raised under the mutex the job already takes, closes that gap. Every entry has to be 1 for each of the three thread counts.

The one-thread mode needs a case of its own, because its rule is the opposite of the usual one. The jobs I give it have costs 5, 9, 1, 7 and 8, and the second one holds 200 against a budget of 100. Costliest first would give the order 1, 4, 3, 0, 2. One thread must give 0, 1, 2, 3, 4, so the two rules cannot be confused.

That case can use plain vectors without a mutex, since everything is meant to happen on one thread, and it checks the thread id in both the job and the progress callback. It also requires `done` to equal the number of jobs run so far, so progress arrives between jobs and the reports read 1, 2, 3, 4, 5. With a stop once two jobs have run, the begun jobs must be exactly the first two, and the reports must end at 2.

The window is the most delicate part to state. The header describes it as how far ahead of the first unfinished job a job may be begun, and adds that a caller taking the results in order then holds at most that many. It can be read as including or excluding the job exactly `window` places ahead. I do not want the test to settle that question by accident, so I assert a distance of at most `window`, which holds under both readings.

Where the first unfinished job is measured also matters. The test marks a job finished inside the job itself, slightly before the runner learns of it. The test's `first` can therefore only be level with the runner's or ahead of it, and the distance it measures can only be the same or smaller. The check cannot fail through that delay. The results held are counted after the finished jobs at the front have been taken, which matches a caller that consumes them in order.

The jobs for that case are chosen so that the window matters. There are 16 of them, with costs rising from 1 to 16. A runner that ignored the window would begin with job 15, a distance of 15 from job 0, which breaks both the limit of 5 and the limit of 8. A runner that respects it starts inside the first few jobs and moves forward as the early ones finish.

A window could also be honoured by falling back to the order given, which would lose costliest first. To catch that, I require the first job recorded not to be job 0. With window 5 and four workers, at least four costlier jobs precede job 0, so a worker can only reach it after it has recorded an earlier job. I avoid asserting the exact first index, because two workers can record their starts in either order and the boundary reading would change the number.

The last gap is a stop that is already true when the batch begins, for instance when a user cancels while the plans are still being made. The stop is asked before each job is begun, so no job may run and every entry of the answer must be false. I check one thread and four threads, because the one-thread mode probably has its own loop and could ask in the wrong place.

I considered pulling the mutex and counters of the existing cases into a shared recorder. Each case watches different quantities, though, such as memory held, large jobs running or distance from the first unfinished job. A common type would hide what each one proves, so local state inside each case stays easier to read.

Timing deserves restraint in tests of threads. The new checks compare orders, counts and distances rather than durations. The short sleeps in the window case only mix up the order in which jobs end, and no expectation depends on their length. The opening comment should also mention the window and the one-thread order, since it summarises what the cases are about.

@@ -1,5 +1,5 @@
 // Reading plans told from photo headers, the JPEG scales of fast decoding, and batches run
-// costliest first within a memory budget.
+// costliest first within a memory budget and a window, or in the order given on one thread.
 #include "app/PhotoPlan.h"
 
 #include "app/BatchRunner.h"
@@ -94,7 +94,9 @@
     options.threads = 2;
     options.memoryBudget = 100;
     size_t reported = 0;
+    const auto caller = std::this_thread::get_id();
     options.progress = [&](size_t done, size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(total, 4u);
         EXPECT_GT(done, reported);
         reported = done;
@@ -153,6 +155,42 @@
         jobs, [&](size_t) { runs++; }, options);
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(std::count(some.begin(), some.end(), true), 2);
+    // The two costliest, one after the other: nothing fits beside either.
+    EXPECT_EQ(some, (std::vector<bool> { false, true, false, true }));
+}
+
+TEST(BatchRunner, OneThreadRunsTheOrderGivenOnTheCallingThread)
+{
+    // Neither cost nor memory reorders them, though job 1 alone is larger than the budget.
+    const std::vector<BatchJob> jobs { { 5, 60 }, { 9, 200 }, { 1, 10 }, { 7, 10 }, { 8, 10 } };
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> order, reports;
+    BatchOptions options;
+    options.threads = 1;
+    options.memoryBudget = 100;
+    options.progress = [&](size_t done, size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, jobs.size());
+        EXPECT_EQ(done, order.size()); // told before the next job begins
+        reports.push_back(done);
+    };
+    const auto run = [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    };
+    const auto begun = RunBatch(jobs, run, options);
+    EXPECT_EQ(begun, std::vector<bool>(jobs.size(), true));
+    EXPECT_EQ(order, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(reports, (std::vector<size_t> { 1, 2, 3, 4, 5 }));
+
+    // A stop leaves the first jobs done and the rest not begun.
+    order.clear();
+    reports.clear();
+    options.stopRequested = [&] { return order.size() >= 2; };
+    const auto some = RunBatch(jobs, run, options);
+    EXPECT_EQ(some, (std::vector<bool> { true, true, false, false, false }));
+    EXPECT_EQ(order, (std::vector<size_t> { 0, 1 }));
+    EXPECT_EQ(reports, (std::vector<size_t> { 1, 2 }));
 }
 
 TEST(BatchRunner, MoreWorkersAddRoomOnlyForSmallJobsBesideALargeOne)
@@ -167,6 +205,7 @@
         std::mutex mutex;
         uint64_t held = 0, mostHeld = 0, largeHeld = 0, mostLarge = 0;
         size_t small = 0, mostSmall = 0;
+        std::vector<int> timesRun(jobs.size());
         BatchOptions options;
         options.threads = threads;
         options.memoryBudget = 96;
@@ -176,6 +215,7 @@
                 const uint64_t bytes = jobs[i].memoryBytes;
                 {
                     std::lock_guard lock(mutex);
+                    timesRun[i]++;
                     mostHeld = std::max(mostHeld, held += bytes);
                     if (bytes > 12)
                         mostLarge = std::max(mostLarge, largeHeld += bytes);
@@ -195,5 +235,69 @@
         EXPECT_LE(mostLarge, 96u);
         EXPECT_LE(mostHeld, 90u + 12u * (threads - 1));
         EXPECT_GE(mostSmall, 1u);
+        EXPECT_EQ(timesRun, std::vector<int>(jobs.size(), 1));
     }
 }
+
+TEST(BatchRunner, AWindowKeepsJobsNearTheFirstUnfinishedOne)
+{
+    // The costliest come last: without a window the batch would begin at its far end.
+    std::vector<BatchJob> jobs;
+    for (uint64_t cost = 1; cost <= 16; cost++)
+        jobs.push_back(BatchJob { cost, 1 });
+    for (unsigned threads : { 2u, 4u }) {
+        for (size_t window : { size_t(5), size_t(8) }) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+            std::mutex mutex;
+            std::vector<size_t> order;
+            std::vector<bool> finished(jobs.size());
+            // The first unfinished job, how far ahead of it jobs begin, and the results
+            // held by a caller that takes them in the order given.
+            size_t first = 0, furthest = 0, held = 0, mostHeld = 0;
+            BatchOptions options;
+            options.threads = threads;
+            options.window = window;
+            const auto begun = RunBatch(
+                jobs,
+                [&](size_t i) {
+                    {
+                        std::lock_guard lock(mutex);
+                        order.push_back(i);
+                        furthest = std::max(furthest, i - first);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 6 : 2));
+                    std::lock_guard lock(mutex);
+                    finished[i] = true;
+                    held++;
+                    while (first < finished.size() && finished[first]) {
+                        first++;
+                        held--;
+                    }
+                    mostHeld = std::max(mostHeld, held);
+                },
+                options);
+            EXPECT_EQ(begun, std::vector<bool>(jobs.size(), true));
+            ASSERT_EQ(order.size(), jobs.size());
+            EXPECT_EQ(held, 0u);
+            EXPECT_LE(furthest, window);
+            EXPECT_LE(mostHeld, window);
+            EXPECT_GT(order.front(), 0u); // still costliest first within the window
+        }
+    }
+}
+
+TEST(BatchRunner, AStopBeforeTheFirstJobBeginsNone)
+{
+    const std::vector<BatchJob> jobs(6, BatchJob { 1, 1 });
+    for (unsigned threads : { 1u, 4u }) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> runs { 0 };
+        BatchOptions options;
+        options.threads = threads;
+        options.stopRequested = [] { return true; };
+        const auto begun = RunBatch(
+            jobs, [&](size_t) { runs++; }, options);
+        EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(begun, std::vector<bool>(jobs.size(), false));
+    }
+}
